The IC tester's search button is checked much less than its test button. Its type-by-type check covers the 74 library alone, always at the supply level the window starts with. The sweep of stuck outputs presses only the test button. Please check the search for every type of all three libraries, with every stuck output, at each supply level for good 74-series chips of each package size, and with parts seated under the wrong series. Also pin down that 40-series parts fail both buttons at 2.5 V but pass at the higher levels, so a wrong identification cannot slip through.

The window has two buttons that answer different questions. `Test1Click` says whether the chosen type passes, and `Button1Click` says which types of the library the chip behaves like. Both lead to the same vector test in the tester's work, but the search adds its own parts: it walks the library, moves the supply pin from type to type, collects names and selects what it finds. Those parts deserve the same breadth of checking as the test button gets.

The present search test calls `Setup(0)` once and then loops over ten part numbers, from "7400" to "74245". It builds the expected name as "74xx" plus the part number without its first two characters. That only works for the 74 series, so the 40 and 45 libraries cannot simply join the loop. The test also sets no supply level, so each search runs at whatever `ComboBox1` holds after the set-up.

The stuck-output sweep does know all three libraries, through a local `libraries` vector and an inline expression for the listed name. For each output pin and each level it presses the test button and expects a message that starts with "坏". It never asks the search, so a search that still named the faulty type would pass this sweep.

The two tests therefore keep two copies of the 74 list and two spellings of the naming rule. I move the list to a file-level table, `kLibraries`, and the rule to `ListedName`. Copying the 40 and 45 lists into the search test would also work, but then a new library type would have to be remembered in both places, and forgetting one would go unnoticed.

To make a forgotten type visible, the sweep also compares the number of types in each table row with the size of `simtool::OurLibrary(series)`. The existing checks stay: the table has `testers::kSeriesCount` rows, and no offered series is empty. The size comparison is a little stricter than the emptiness check, because it also notices a library that grows while the table does not.

With the table in place, the search test becomes a loop over the series with the old body inside it. Take "4011" in series 1. The present lines never seat it here, and their naming would expect "74xx11", which is no name in that library. With `ListedName(1, "4011")` the expected name is "4011", while "74138" in series 0 still gives "74xx138". Every existing expectation on the message, number, selection, beep and supply is kept for each type.

In the stuck-output sweep I add a search after each failed test and count how often the type's own name is among the finds. I expect 0 for that name and not an empty list. A chip with one pin stuck could in principle satisfy the vectors of some other type, and finding that other type would be a correct answer.

This addition has a side effect that has to be handled. A search that finds something selects it, as the search test itself shows with `SelectedType` and `currentRow`. If a stuck chip did match another type, the next `Test1Click` in the sweep would test that type and not the intended one. So the sweep calls `Choose(name)` again after each search. The order of test and search inside the loop then does not matter.

The result should not depend on the state of a flip-flop left by earlier vectors. A stuck pin fails at a vector that expects the other level on that pin, and the expected levels are fixed in the record. The earlier vectors of a search can change the chip's internal state, but they cannot change the level of a stuck output. The sweep does get slower, since each fault now runs the whole library once more, but our libraries hold only ten, three and one types.

For the supply levels I choose one 74-series part per package: "7400" with 14 pins, "74138" with 16 and "74245" with 20. They matter separately because the search has to move Vcc to a different socket pin for each package, and the chosen level should hold across those moves. After each search the test compares `vccLevel * 100` with the item's `millivolts`, so the 4.2 V item must give 4400, and it checks that the supply is off the chip.

The lowest item also allows a check in the other direction. The simulated HC parts work from 2 V, but the 40-series parts work from 3 V and drive nothing below that. Take the 4011 at the 2.5 V item, which sets 2500 mV. Its outputs are not driven, so they read the tester's weak 1, and a gate with both inputs at 1 fails because 0 is expected. The test button must say "坏!!!", and the search must say "查不到!" with an empty list and " " in `Number`.

At the 3.3 V item the same 4011 is inside its range, so the expectations turn round: "好!", the single find "4011", and two beeps in all, one from each button. I derive the expected answer from `item.millivolts >= 3000` and do not name the 2.5 V item, so the rule is readable in the test. I leave the 4511 out of this test, because the documented 3 V limit names the 40 series, and for a 45-series part I would only be assuming it.

The test for chips that are not found works in the 74 library only, with a 4011 as its one foreign part. I give each case a series and run the set-up per case. The new cases are a 7400 and a 4511 in the 40 library and a 4013 in the 45 library. The 7400 is powered there, but two of its four outputs sit on other pins than those of the 4011. The other two get Vcc on a pin that is not their supply pin, so they stay dark. The three cases thus cover both ways a foreign part can fail.

The tests should pin down the answers and the state of the socket, and not which vector fails first in the new cases. The vector number depends on how the records order their rows, and for a dark chip it says nothing useful. So the low-supply test compares only the start of the failure message, as the sweep already does. `<algorithm>` is needed for `std::count`. The header comment lists what the file covers, so it has to name the wider search, the low supply and the foreign parts as well.

@@ -1,7 +1,8 @@
 // The logic-IC tester window end to end on simulated 74/40-series chips with
-// libraries of our own: the test button at every supply level, a stuck
-// output, the search over a library (the last two types included), dead and
-// reversed chips, a flip-flop that needs its loop vectors, the library
+// libraries of our own: the test button and the search at every supply
+// level, parts below their supply range, stuck outputs, the search over each
+// library (the last two types included), dead and reversed chips, parts of
+// another series, a flip-flop that needs its loop vectors, the library
 // limits and the missing library, the lookup in the program directory, and
 // a link failure that still switches the supply off.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,23 @@
 using simtool::IcLibraryBytes;
 using simtool::IcTypeRecord;
 
+// The types of our libraries by series, in library order, as the simulator
+// names their chips.
+struct SeriesTypes {
+  int series;
+  std::vector<std::string> types;
+};
+const std::vector<SeriesTypes> kLibraries = {
+    {0, {"7400", "7402", "7404", "7408", "7432", "7474", "7486", "74138", "74157", "74245"}},
+    {1, {"4001", "4011", "4013"}},
+    {2, {"4511"}}};
+
+// The name the window lists a chip's type under: "74xx00" for "7400", the
+// number itself in the other series.
+std::string ListedName(int series, const std::string& type) {
+  return series == 0 ? "74xx" + type.substr(2) : type;
+}
+
 class IcTester : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,20 +210,19 @@
 };
 
 // One output stuck, at either level, for each output pin of each type of
-// our libraries that the simulator models: the type's test fails. Every
-// series the window offers has types in our libraries.
+// our libraries that the simulator models: the type's test fails, and the
+// search does not name the type. Every series the window offers has types in
+// our libraries, and kLibraries has as many.
 TEST_F(IcTester, EveryOutputStuckAtEitherLevelFailsItsType) {
-  const std::vector<std::pair<int, std::vector<std::string>>> libraries = {
-      {0, {"7400", "7402", "7404", "7408", "7432", "7474", "7486", "74138", "74157", "74245"}},
-      {1, {"4001", "4011", "4013"}},
-      {2, {"4511"}}};
-  ASSERT_EQ(libraries.size(), size_t(testers::kSeriesCount));
-  for (int series = 0; series < testers::kSeriesCount; ++series)
+  ASSERT_EQ(kLibraries.size(), size_t(testers::kSeriesCount));
+  for (int series = 0; series < testers::kSeriesCount; ++series) {
     EXPECT_FALSE(simtool::OurLibrary(series).empty()) << "series " << series << " offered with no type";
-  for (const auto& [series, types] : libraries) {
+    EXPECT_EQ(kLibraries[size_t(series)].types.size(), simtool::OurLibrary(series).size()) << "series " << series;
+  }
+  for (const auto& [series, types] : kLibraries) {
     Setup(series);
     for (const std::string& type : types) {
-      const std::string name = series == 0 ? "74xx" + type.substr(2) : type;
+      const std::string name = ListedName(series, type);
       // The good chip passes, and shows which pins it drives.
       auto good = Seat(type.c_str());
       auto spy = std::make_shared<OutputSpy>(good);
@@ -220,6 +238,14 @@
           EXPECT_EQ(window->MessageText().rfind("坏", 0), 0u)
               << type << " pin " << pin << " stuck at " << level << ": " << window->MessageText();
           ExpectSwitchedOff(type.c_str());
+          // The search may find another type the faulty chip behaves like,
+          // never its own.
+          window->Button1Click();
+          const std::vector<std::string> found = Found();
+          EXPECT_EQ(std::count(found.begin(), found.end(), name), 0)
+              << type << " pin " << pin << " stuck at " << level << " found by the search";
+          ExpectSwitchedOff(type.c_str());
+          Choose(name);  // a search selects what it finds
         }
       }
     }
@@ -227,41 +253,96 @@
 }
 
 TEST_F(IcTester, SearchFindsEachSeatedTypeIncludingTheLastTwoOfTheLibrary) {
-  Setup(0);
-  // Every type of our 74 library: 74157 and 74245 are its last two.
-  for (const char* type : {"7400", "7402", "7404", "7408", "7432", "7474", "7486", "74138", "74157", "74245"}) {
-    Seat(type);
-    const std::string name = "74xx" + std::string(type + 2);
-    window->Number->setText("x");
-    const int beeps = platform::BeepCount();
-    window->Button1Click();
-    EXPECT_EQ(Found(), std::vector<std::string>{name}) << type;
-    EXPECT_EQ(window->MessageText(), "查找到了一个型号!") << type;
-    EXPECT_EQ(window->Number->text().toStdString(), name) << type;
-    EXPECT_EQ(window->SelectedType, IndexOf(name)) << type;
-    EXPECT_EQ(window->ListBox1->currentRow(), IndexOf(name)) << type;
-    EXPECT_EQ(platform::BeepCount(), beeps + 1) << type;
-    ExpectSwitchedOff(type);
-    // The test button agrees.
-    window->Test1Click();
-    EXPECT_EQ(window->MessageText(), "好!") << type;
+  // Every type of each library: 74157 and 74245 are the 74 library's last two.
+  for (const auto& [series, types] : kLibraries) {
+    Setup(series);
+    for (const std::string& type : types) {
+      SCOPED_TRACE(type);
+      Seat(type.c_str());
+      const std::string name = ListedName(series, type);
+      window->Number->setText("x");
+      const int beeps = platform::BeepCount();
+      window->Button1Click();
+      EXPECT_EQ(Found(), std::vector<std::string>{name});
+      EXPECT_EQ(window->MessageText(), "查找到了一个型号!");
+      EXPECT_EQ(window->Number->text().toStdString(), name);
+      EXPECT_EQ(window->SelectedType, IndexOf(name));
+      EXPECT_EQ(window->ListBox1->currentRow(), IndexOf(name));
+      EXPECT_EQ(platform::BeepCount(), beeps + 1);
+      ExpectSwitchedOff("search");
+      // The test button agrees.
+      window->Test1Click();
+      EXPECT_EQ(window->MessageText(), "好!");
+    }
   }
   EXPECT_TRUE(p().violations().empty()) << p().violations().front();
 }
 
+// The search works at the chosen supply level, for a part of each package of
+// the 74 library: the supply moves to another pin for each package.
+TEST_F(IcTester, SearchFindsAGoodChipAtEverySupplyLevel) {
+  Setup(0);
+  for (const std::string type : {"7400", "74138", "74245"}) {
+    Seat(type.c_str());
+    for (const testers::SupplyItem& item : testers::kSupplyItems) {
+      SCOPED_TRACE(type + " " + item.text);
+      window->ComboBox1->setCurrentText(item.text);
+      window->Button1Click();
+      EXPECT_EQ(Found(), std::vector<std::string>{ListedName(0, type)});
+      EXPECT_EQ(window->MessageText(), "查找到了一个型号!");
+      EXPECT_EQ(p().supplies().vccLevel * 100, item.millivolts);
+      ExpectSwitchedOff(item.text);
+    }
+  }
+  EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The 40-series parts work from 3 V: below it the chip drives nothing, so
+// the test fails and the search finds nothing; above it both pass the chip.
+TEST_F(IcTester, PartBelowItsSupplyRangeFailsTheTestAndTheSearch) {
+  constexpr int kLowestMillivolts = 3000;
+  Setup(1);
+  for (const std::string& type : kLibraries[1].types) {
+    Seat(type.c_str());
+    for (const testers::SupplyItem& item : testers::kSupplyItems) {
+      SCOPED_TRACE(type + " " + item.text);
+      const bool works = item.millivolts >= kLowestMillivolts;
+      Choose(type);
+      window->ComboBox1->setCurrentText(item.text);
+      const int beeps = platform::BeepCount();
+      window->Test1Click();
+      EXPECT_EQ(window->MessageText().rfind(works ? "好!" : "坏!!!", 0), 0u) << window->MessageText();
+      EXPECT_EQ(p().supplies().vccLevel * 100, item.millivolts);
+      ExpectSwitchedOff("test");
+      window->Button1Click();
+      EXPECT_EQ(Found(), works ? std::vector<std::string>{type} : std::vector<std::string>{});
+      EXPECT_EQ(window->MessageText(), works ? "查找到了一个型号!" : "查不到!");
+      EXPECT_EQ(window->Number->text().toStdString(), works ? type : std::string(" "));
+      EXPECT_EQ(platform::BeepCount(), beeps + (works ? 2 : 0));  // one from each button
+      ExpectSwitchedOff("search");
+    }
+  }
+  EXPECT_EQ(ErrorFlag, 0);
+}
+
 TEST_F(IcTester, NothingFoundForADeadReversedOrMissingChip) {
-  Setup(0);
   struct Case {
     const char* what;
+    int series;
     std::function<void()> seat;
   };
   const Case cases[] = {
-      {"dead 7400", [&] { Seat("7400")->setDead(true); }},
-      {"reversed 7486", [&] { Seat("7486")->setReversed(true); }},
-      {"empty socket", [&] { p().unseat(); }},
-      {"40 part in the 74 library", [&] { Seat("4011"); }},
+      {"dead 7400", 0, [&] { Seat("7400")->setDead(true); }},
+      {"reversed 7486", 0, [&] { Seat("7486")->setReversed(true); }},
+      {"empty socket", 0, [&] { p().unseat(); }},
+      {"40 part in the 74 library", 0, [&] { Seat("4011"); }},
+      {"74 part in the 40 library", 1, [&] { Seat("7400"); }},
+      {"45 part in the 40 library", 1, [&] { Seat("4511"); }},
+      {"40 part in the 45 library", 2, [&] { Seat("4013"); }},
   };
   for (const Case& c : cases) {
+    Setup(c.series);
     c.seat();
     window->ListBox2->addItem("stale");
     const int beeps = platform::BeepCount();
